Expanding a copy format does more work than its template asks for. Hue, saturation, lightness and value are worked out in floating point for every colour, even when the template shows nothing but red, green and blue. The plain text between placeholders is also copied one character at a time. Expansion runs whenever a colour is written with a custom format, so its cost should follow what the template contains: no colour-space arithmetic unless a placeholder needs it, and plain text copied in whole stretches. The resulting text must stay exactly the same, including for malformed templates.

ExpandCopyFormat fills a complete numbers array before Scan looks at a single character of the template. That array includes numbers[Hue], numbers[HslS], numbers[HslL], numbers[HsvS] and numbers[HsvV], which need three clamped divisions, a maximum and minimum, and several roundings. A template made of {r}, {g} and {b} reads none of those five, so all of that floating-point work is thrown away.

The second cost is inside Scan. Each pass of its loop takes one character c = s[i] and, unless the pass ends at a placeholder, finishes with out->append(piece). Plain text therefore reaches the output one character per append call, and each call checks the capacity and updates the length. For a template with a longer text around its placeholders, that is most of the loop's passes.

The application keeps the template that ParseCopyFormat returned and calls ExpandCopyFormat with it for a single colour, and its history code does the same with a colour c. The latter probably runs once per stored colour, so the cost per call is what matters. I have no measurements, and I expect a modest gain per call. The waste is plain from the code, though, and removing it does not complicate the callers.

For the numbers, I want a small class, ColorNumbers, to stand in for the raw array. Its constructor splits the colour and stores the five cheap integers: R, G, B, Bgr and Rgb. Its operator[] runs the floating-point part, now a member called Derive, the first time a number from Hue to HsvV is requested, and a derived flag prevents a second run. The Number enum already puts those five next to each other, so the test is a simple range check. I will say so in the comment on the class, because the check depends on that order.

An alternative is to search the template for {h}, {s} and the others before expanding it. That would be a second scan with its own view of doubled braces: in "{{h}}" the letter h is plain text, and a naive search would get that wrong. Scan already knows exactly which placeholder it has matched, so asking for the number at that point is both simpler and correct. Computing each of the five separately is not worth it either, since they share the same maximum, minimum and difference.

For the plain text, Scan will move i forward to the next brace or backslash at the top of each pass and append everything it skipped in one call. If that reaches the end of the template, the loop breaks and Scan returns true as before. Otherwise c is one of the three special characters, and the existing branches deal with it. The append at the bottom then serves escapes and doubled braces only. I write the search as a small IsSpecial test because three comparisons per character are cheap and easy to read.

Take the template "rgb({r}, {g}, {b})" and the colour 0x000080FF, which is red 255, green 128, blue 0. Both versions give "rgb(255, 128, 0)". The present lines make nine append calls for the plain text and compute five numbers nobody reads. The new lines make four appends, for "rgb(", ", " twice and ")", and never call Derive. With "{h} {s}" the first placeholder calls Derive, the second finds derived already set, and the text is "30 100" either way.

The malformed case needs care, because ExpandCopyFormat ignores the result of Scan and returns whatever was written before the error. For "ab{q}" the present code has appended a and b by the time it refuses the unknown name, so the text is "ab". The new code must append the skipped text before it examines the special character, not after the whole template has passed. With that order the result is still "ab". The check made for ParseCopyFormat passes null for both pointers, so the new append has to test out, and numbers is still dereferenced only where there is output.

I considered reserving space in out from tmpl.size() and decided against it. A template such as "#{rX}{gX}{bX}" is longer than its usual result, so a reserve could force a heap allocation for a text that would otherwise fit in the string's internal buffer. I also keep Text as it is: writing digits by hand might be faster, but it would duplicate the number format that the main window's fields share.

Tests should pin the text, since no caller should notice any difference. Useful cases are a template ending in plain text, one with no placeholders, one that asks for {s} before {h}, and one that mixes {r} with {v}. The failed-read colour 0xFFFFFFFF, whose blue is -1, should still give -1 for {bgr}, because that sum uses the unclamped components. A malformed template passed straight to ExpandCopyFormat should give the text up to the error.

@@ -40,6 +40,32 @@
 // The numbers a placeholder can show, in this order.
 enum Number { R, G, B, Hue, HslS, HslL, HsvS, HsvV, Bgr, Rgb, kNumbers };
 
+// The numbers of one colour. The five from Hue to HsvV, which stand together in the enum, come
+// from one floating-point calculation; it waits until a placeholder asks for one of them.
+class ColorNumbers {
+public:
+    explicit ColorNumbers(TColor c) : parts(SplitColor(c)) {
+        numbers[R] = parts.red;
+        numbers[G] = parts.green;
+        numbers[B] = parts.blue;
+        numbers[Bgr] = parts.blue * 65536 + parts.green * 256 + parts.red;
+        numbers[Rgb] = parts.red * 65536 + parts.green * 256 + parts.blue;
+    }
+
+    int operator[](Number n) {
+        if (n >= Hue && n <= HsvV && !derived)
+            Derive();
+        return numbers[n];
+    }
+
+private:
+    void Derive();
+
+    ColorComponents parts;
+    int numbers[kNumbers] = {};
+    bool derived = false;
+};
+
 struct Placeholder {
     std::wstring_view name;
     Number number;
@@ -70,9 +96,23 @@
     return t;
 }
 
+// The characters Scan has to examine; all others are plain text.
+bool IsSpecial(wchar_t c) {
+    return c == L'{' || c == L'}' || c == L'\\';
+}
+
 // One pass over the template: checks it, and with `numbers` writes the text.
-bool Scan(std::wstring_view s, const int* numbers, std::wstring* out) {
+bool Scan(std::wstring_view s, ColorNumbers* numbers, std::wstring* out) {
     for (size_t i = 0; i < s.size(); ++i) {
+        // Plain text goes out in one piece, and before the special character after it is checked,
+        // so a malformed template still gives all the text up to the error.
+        const size_t start = i;
+        while (i < s.size() && !IsSpecial(s[i]))
+            ++i;
+        if (out && i > start)
+            out->append(s.substr(start, i - start));
+        if (i == s.size())
+            break;
         const wchar_t c = s[i];
         // NUL at the end of the template, so a lone backslash there matches no escape and is
         // refused.
@@ -103,11 +143,12 @@
                 return false;
             // numbers is read only when there is output, so a mere check may pass null for both.
             if (out)
-                *out += Text(numbers[p->number], p->base);
+                *out += Text((*numbers)[p->number], p->base);
             // The loop's own increment then steps past the closing brace.
             i = close;
             continue;
         }
+        // Only an escape or a doubled brace gets here.
         if (out)
             out->append(piece);
     }
@@ -146,8 +187,8 @@
     return t;
 }
 
-std::wstring ExpandCopyFormat(std::wstring_view tmpl, TColor c) {
-    const ColorComponents p = SplitColor(c);
+void ColorNumbers::Derive() {
+    const ColorComponents& p = parts;
     const double r = std::clamp(p.red, 0, 255) / 255.0;
     const double g = std::clamp(p.green, 0, 255) / 255.0;
     const double b = std::clamp(p.blue, 0, 255) / 255.0;
@@ -162,10 +203,6 @@
             : mx == g ? (b - r) / d + 2.0
                       : (r - g) / d + 4.0;
     const double l = (mx + mn) / 2.0;
-    int numbers[kNumbers];
-    numbers[R] = p.red;
-    numbers[G] = p.green;
-    numbers[B] = p.blue;
     // The remainder brings a hue that rounds up to 360 back to 0.
     numbers[Hue] = static_cast<int>(std::lround(h * 60.0)) % 360;
     // With red 255 and the others 51, d is 0.8 and l is 0.6, so this gives 0.8 / 0.8 = 100%, while
@@ -175,10 +212,13 @@
     numbers[HslL] = Percent(l);
     numbers[HsvS] = Percent(mx == 0 ? 0.0 : d / mx);
     numbers[HsvV] = Percent(mx);
-    numbers[Bgr] = p.blue * 65536 + p.green * 256 + p.red;
-    numbers[Rgb] = p.red * 65536 + p.green * 256 + p.blue;
+    derived = true;
+}
+
+std::wstring ExpandCopyFormat(std::wstring_view tmpl, TColor c) {
+    ColorNumbers numbers(c);
     std::wstring out;
-    Scan(tmpl, numbers, &out);
+    Scan(tmpl, &numbers, &out);
     return out;
 }
 
